The file system tests hand PathExists, IsDirectory and CreateOneDirectory absolute paths, or an empty one. A relative path is just as valid an argument, and its meaning depends on the process's working directory, so a mistake there would go unnoticed. Please cover relative paths as well: existence and folder answers must match those for the absolute spelling, the same name must be judged afresh after the working directory changes, and a relative folder must be created in the right place. CurrentDirectory should also be checked across more than one change. Keep the existing checks.

The table of existence cases builds every path except the empty one by joining a name to `dir` and calling `string()`. The temporary folder's path is absolute, since the working-directory test compares it directly with `CurrentDirectory()`. So `PathExists` and `IsDirectory` are asked about absolute paths and the empty string, and nothing else. The creation checks follow the same pattern: the missing-parent case passes `(dir / "two/three").string()`, and the last case passes an empty string.

That leaves out a whole class of input. All three functions take a plain `std::string`, and the header promises the host's semantics, under which a relative path is resolved against the working directory at the time of the call. An implementation could break that, for example by joining the name to a folder remembered from startup, and the present checks would still pass. I have no sign that the platform code does this. The gap is in what the tests can detect, so I expect the new checks to pass with the program as it stands.

The most economical way to cover the queries is to reuse the table. Each row already states what a name should answer, and that answer does not depend on how the path is spelled. If the row holds only the name, the loop can derive both spellings: the name joined to `dir`, and the bare name asked from inside that folder. A second table of relative paths would repeat the same expectations and could drift away from the first. I therefore rename the field from `path` to `leaf`, the word that `TempDir` uses for the same thing in its `operator/`.

Take the `file.txt` row. Under the present lines it yields one path, something like `/tmp/abc/file.txt`, and the two expectations are true for existence and false for being a folder. Under the new lines the same row yields that path and also `file.txt`, and both must answer true and false. With the imagined fault of resolving against a startup folder, the absolute spelling still passes, while the bare name is reported as missing and the test fails. Since the message prints `path`, it shows which of the two spellings went wrong.

The empty path cannot stay in the table. Joined to `dir` it would name the temporary folder itself, which exists and is a folder, so the expected false would be wrong for that spelling. It gets two direct checks just before the loop, so both of its present expectations survive. They also become a little more telling: the working directory is now a folder that the test knows to exist, and the empty string still must not be taken to mean it.

Two rows are worth adding now that relative spelling matters. The path `.` is the plainest relative path to a folder, and its expected answers are true and true, both alone and joined to `dir`. The path `./file.txt` carries an explicit current-folder prefix and must answer like `file.txt`. Both are ordinary spellings on Windows and on POSIX, so neither needs a platform branch.

The link rows need some care. They are skipped where links cannot be made, and that condition currently tests how the full path ends. With bare names it becomes an equality test against `dangling` and `folder-link`, which selects the same two rows and no longer depends on a suffix. The link targets are built from `dir` and are therefore absolute, so moving the working directory does not alter what the links point to.

Asking from one folder does not prove that the answer follows later changes. A separate test uses two temporary folders in which the name `entry` means different things: a folder in the first and a plain file in the second. From the first, `IsDirectory("entry")` must be true; from the second it must be false, while `PathExists("entry")` is true. A file called `extra`, present only in the second folder, makes the existence answer change as well. A result kept from the first folder would fail in the second.

`CurrentDirectory` has a related weakness. Its test enters one folder and compares once, so a value read on first use and then kept could pass if nothing had called the function earlier. I extend the test with a nested scope that enters `inner` and expects that folder's path, then leaves and expects `dir.str()` again. Both comparisons remain textual, in line with the comment already there about the spelling.

For creation, the return value alone is not enough, because a folder made in the wrong place also returns true. The new test works from `inner` and confirms through `std::filesystem`, with absolute paths, where the result landed. `CreateOneDirectory("one")` must produce `inner/one`, and a second call must fail because the folder exists. `../beside` must produce `beside` next to `inner`, so a parent step is covered too. `two/three` must fail without leaving `inner/two` behind, which is the one-level rule in relative form.

The working directory belongs to the whole process, so every change goes through `ScopedWorkingDirectory`, which restores the previous folder at the end of its scope. The order of declarations matters here: each guard is declared after the `TempDir` it enters, so it is destroyed first and the process has left the folder before it is removed. Windows in particular refuses to delete a folder that is some process's working directory. In the two-folder test, each guard has its own block, so the first is gone before the second begins.

I leave the home folder tests alone, because `HomeDirectory` takes no path and a relative spelling means nothing to it. No new include is needed either, since the guard, `WriteFile` and the `fs` alias are already in use. The opening comment does need a sentence saying that queries and creation are tried with both kinds of path, because that is now part of what these tests are for.

@@ -3,7 +3,7 @@
  * in a temporary folder. The expected answers come from what each test has just set up, or from
  * std::filesystem. HOME and the working directory belong to the whole process, so they are
  * replaced only within a scope by guard objects. The home folder has one test for Windows and
- * another for POSIX.
+ * another for POSIX. Queries and creation are tried with absolute and with relative paths.
  */
 #include <gtest/gtest.h>
 
@@ -29,28 +29,37 @@
                        testing_support::TryCreateSymlink(dir / "folder", dir / "folder-link", true);
 
     struct Case {
-        std::string path;
+        std::string leaf;
         bool exists;
         bool directory;
     };
     // Existence counts the link itself, so the dangling one exists although its target does not.
     // The folder question follows links, so folder-link is a directory. A path below a plain file
-    // is simply missing, not an error.
+    // is simply missing, not an error. Each name is asked for by its absolute path and, from inside
+    // the folder, by its relative one; both spellings must get the same answers.
     const Case cases[] = {
-        {(dir / "file.txt").string(), true, false},
-        {(dir / "folder").string(), true, true},
-        {(dir / "folder/").string(), true, true},
-        {(dir / "dangling").string(), true, false},
-        {(dir / "folder-link").string(), true, true},
-        {(dir / "missing").string(), false, false},
-        {(dir / "file.txt/below").string(), false, false},
-        {"", false, false},
+        {"file.txt", true, false},
+        {"./file.txt", true, false},
+        {"folder", true, true},
+        {"folder/", true, true},
+        {".", true, true},
+        {"dangling", true, false},
+        {"folder-link", true, true},
+        {"missing", false, false},
+        {"file.txt/below", false, false},
     };
+    ScopedWorkingDirectory cwd(dir.path());
+    // The empty path stays out of the table: joined to the folder it would name the folder itself.
+    // Alone it names nothing, not even the working directory.
+    EXPECT_FALSE(PathExists(""));
+    EXPECT_FALSE(IsDirectory(""));
     for (const auto& c : cases) {
-        if (!links && (c.path.ends_with("dangling") || c.path.ends_with("folder-link")))
+        if (!links && (c.leaf == "dangling" || c.leaf == "folder-link"))
             continue;
-        EXPECT_EQ(PathExists(c.path), c.exists) << c.path;
-        EXPECT_EQ(IsDirectory(c.path), c.directory) << c.path;
+        for (const std::string& path : {(dir / c.leaf).string(), c.leaf}) {
+            EXPECT_EQ(PathExists(path), c.exists) << path;
+            EXPECT_EQ(IsDirectory(path), c.directory) << path;
+        }
     }
 }
 
@@ -58,6 +67,13 @@
     TempDir dir;
     ScopedWorkingDirectory cwd(dir.path());
     // Compared as text, so the spelling must match too, not just the folder.
+    EXPECT_EQ(CurrentDirectory(), dir.str());
+    // Every call must read the directory anew, on the way in and on the way back.
+    fs::create_directory(dir / "inner");
+    {
+        ScopedWorkingDirectory nested(dir / "inner");
+        EXPECT_EQ(CurrentDirectory(), (dir / "inner").string());
+    }
     EXPECT_EQ(CurrentDirectory(), dir.str());
 }
 
@@ -92,6 +108,26 @@
 }
 #endif
 
+TEST(FileSystem, RelativeNamesFollowTheWorkingDirectory) {
+    // The same name is a folder in one place and a plain file in the other.
+    TempDir first;
+    TempDir second;
+    fs::create_directory(first / "entry");
+    WriteFile(second / "entry", "x");
+    WriteFile(second / "extra", "x");
+    {
+        ScopedWorkingDirectory cwd(first.path());
+        EXPECT_TRUE(IsDirectory("entry"));
+        EXPECT_FALSE(PathExists("extra"));
+    }
+    {
+        ScopedWorkingDirectory cwd(second.path());
+        EXPECT_TRUE(PathExists("entry"));
+        EXPECT_FALSE(IsDirectory("entry"));
+        EXPECT_TRUE(PathExists("extra"));
+    }
+}
+
 TEST(FileSystem, CreatesOneLevelOnly) {
     TempDir dir;
     EXPECT_TRUE(CreateOneDirectory((dir / "one").string()));
@@ -102,3 +138,17 @@
     EXPECT_FALSE(fs::exists(dir / "two"));
     EXPECT_FALSE(CreateOneDirectory(""));
 }
+
+TEST(FileSystem, CreatesRelativeToTheWorkingDirectory) {
+    TempDir dir;
+    fs::create_directory(dir / "inner");
+    ScopedWorkingDirectory cwd(dir / "inner");
+    // The results are looked up by absolute path, so a folder made in the wrong place shows.
+    EXPECT_TRUE(CreateOneDirectory("one"));
+    EXPECT_TRUE(fs::is_directory(dir / "inner/one"));
+    EXPECT_FALSE(CreateOneDirectory("one"));            // exists already
+    EXPECT_TRUE(CreateOneDirectory("../beside"));
+    EXPECT_TRUE(fs::is_directory(dir / "beside"));
+    EXPECT_FALSE(CreateOneDirectory("two/three"));      // parent missing
+    EXPECT_FALSE(fs::exists(dir / "inner/two"));
+}
